The type resolution tests only use symbols that refer straight to a type's own row, or to no type. Real firmware declares most variables through typedefs and qualifiers, which have no row, so resolution could stop seeing through them unnoticed. The tests should pin down that symbols behind one or two such links get the same size, unsigned and array results as directly typed ones.

In the scalar test, each case builds one TypeEntry at dieOffset 0x40 and one symbol, v, whose typeRef is also 0x40. The lookup therefore succeeds on the first key it tries. TypeTable treats typedefs and qualifiers differently: they have no rows, and addAlias records each one with the DIE it names so that lookups can follow the link. Nothing in this loop records such a link. If TypeResolver::run matched only exact offsets, these checks would still pass, while a variable declared through a typedef would lose its size and unsigned bits in the MAP file.

For the scalar types I extend the existing loop instead of writing a second table. A typedef must not alter the result, so the expected flags of a case apply equally to a symbol behind a link. I record 0x44 as an alias of 0x40 and 0x48 as an alias of 0x44, then add the symbols t and tt beside v. All three are compared with c.expected. One link shows that aliases are followed at all, and two show that following them does not stop after the first step. The failure message needs the symbol's name as well as c.what, because otherwise a failure would not say which of the three went wrong. The comment about the typeRef of 0x40 has to name v, since the model now holds more than one symbol.

Arrays need a test of their own, because resolution also writes aux2 and the dimension list for them. I use a type at 0x60 with a byte size of 2 and dims {2, 5}, reached from 0x80 in one step and from 0x90 in two. The symbol one starts with flags 0x8000 and should end with 0x8009: 0x0008 marks the array and 0x0001 stands for the size of 2. The symbol two starts with 0x0000 and should end with 0x0009. Each symbol gets its own run of a count and two sizes, so aux2 is 0 for one and 3 for two, and the list is {2, 2, 5, 2, 2, 5}. A separate model keeps these indices easy to read and leaves the existing expectation on model.dimensions as it is.

The scalar loop also expects dimensionCount() to be 0 after the run. That check now covers the linked symbols too, so a link that wrongly turned a scalar into an array would show there. Both alias offsets differ from the row's offset, so t and tt cannot match the row by accident.

I leave out chains near kMaxAliasSteps. The header promises only a bounded number of steps, and whether a chain of exactly that length still resolves would have to be checked in the implementation first. One and two links are well inside the bound and follow directly from what TypeTable documents, so the new checks should hold with the resolver as it stands.

@@ -321,15 +321,21 @@
     for (const auto& c : cases) {
         MapModel model;
         TypeEntry entry;
-        // The symbol's typeRef of 0x40 matches this dieOffset, which is how the resolver reaches
-        // the type.
+        // v's typeRef of 0x40 matches this dieOffset, which is how the resolver reaches the type.
         entry.dieOffset = 0x40;
         entry.byteSize = c.size;
         entry.encoding = c.encoding;
         model.types.add(entry);
+        // 0x44 is a typedef of the type and 0x48 a typedef of that typedef. Neither has a row, so t
+        // and tt reach the type only through these links, and must get the same flags as v.
+        model.types.addAlias(0x44, 0x40);
+        model.types.addAlias(0x48, 0x44);
         model.symbols.push_back(symbol(model, "v", 1, c.flags, 0, 0, 0, 0x40));
+        model.symbols.push_back(symbol(model, "t", 1, c.flags, 0, 0, 0, 0x44));
+        model.symbols.push_back(symbol(model, "tt", 1, c.flags, 0, 0, 0, 0x48));
         TypeResolver::run(model);
-        EXPECT_EQ(model.symbols[0].typeFlags, c.expected) << c.what;
+        for (const SymbolEntry& resolved : model.symbols)
+            EXPECT_EQ(resolved.typeFlags, c.expected) << c.what << ", symbol " << model.pool.view(resolved.name);
         // None of these types is an array, so the dimension list stays empty.
         EXPECT_EQ(model.dimensionCount(), 0u) << c.what;
     }
@@ -380,5 +386,31 @@
     EXPECT_EQ(model.dimensions, (std::vector<std::uint32_t>{1, 8, 2, 2, 5, 1, 8, 0}));
 }
 
+// An array behind typedefs or qualifiers is flattened like one the symbol refers to directly.
+TEST(TypeResolver, ArraysBehindTypedefsAreFlattened) {
+    MapModel model;
+    TypeEntry matrix;
+    matrix.dieOffset = 0x60;
+    matrix.byteSize = 2;
+    matrix.kind = kTypeArray;
+    matrix.dims = {2, 5};
+    model.types.add(matrix);
+    // 0x80 leads to the array in one step and 0x90 in two.
+    model.types.addAlias(0x80, 0x60);
+    model.types.addAlias(0x90, 0x80);
+
+    model.symbols.push_back(symbol(model, "one", 1, 0x8000, 0, -1, 0, 0x80));
+    model.symbols.push_back(symbol(model, "two", 1, 0x0000, 0, 1, 0, 0x90));
+    TypeResolver::run(model);
+
+    // Both gain 0x0008 for the array and 0x0001 for the byte size of 2.
+    EXPECT_EQ(model.symbols[0].typeFlags, 0x8009u);
+    EXPECT_EQ(model.symbols[1].typeFlags, 0x0009u);
+    // Each symbol has a run of its own, a count and two sizes long.
+    EXPECT_EQ(model.symbols[0].aux2, 0u);
+    EXPECT_EQ(model.symbols[1].aux2, 3u);
+    EXPECT_EQ(model.dimensions, (std::vector<std::uint32_t>{2, 2, 5, 2, 2, 5}));
+}
+
 }  // namespace
 }  // namespace kestab
